Asking for many pictures ahead can make a frame slower instead of faster. Each file texture passed to `prefetch` is queued for decoding at once. A frame that draws a picture far back in that queue stands idle until the pictures before it are decoded, which can take much longer than loading that one picture directly. Drawing a picture that is still far from its turn should not wait for the backlog, and the other pictures should keep decoding meanwhile. A picture let go while it is still that far back should not be decoded. What is drawn and logged must stay the same.

`prefetch` calls `decoder_.decode(path)` for each new file texture and stores the future in `decoding_`. When the picture is first drawn, `pictureFor` finds that future and calls `get()` on it, whatever state it is in. The comment there claims that waiting costs less than decoding again on the spot. That holds only if the picture is finished or already being decoded.

The decoder has two threads and runs its tasks in the order they are posted, so the claim fails for a long queue. Suppose twenty pictures of equal cost T are asked for ahead, and the next frame draws the twentieth first. The call to `get()` then returns after roughly 10T, because eighteen other pictures start before it. Decoding it on the main thread would cost about T. The main thread does nothing useful during that wait.

The simplest remedy would be to ask the future whether it is ready and decode here if it is not. I don't like it, because a future cannot say whether its task is queued or running. A picture that is almost done would be decoded twice, and a queued one would still be decoded later by a thread for nobody. `PictureDecoder` offers no way to take a task back.

Instead I keep the backlog on the renderer's side and give the decoder only a few pictures at a time. `decoding_` can already express this: a default-constructed `PictureDecoder::Result` has `valid()` false, so such an entry means that the picture is asked for but not handed over yet. No new member is needed. I set the limit to four unfinished pictures, one for each thread and one more for each to continue with. A smaller limit would leave threads idle between calls, and a larger one would bring back the long wait.

Handing over happens in a small helper that first looks for a waiting entry and returns if there is none. Otherwise it counts the unfinished futures with a zero `wait_for` and fills the free places. `prefetch` calls it after recording a request, so the first four requests still go to the decoder immediately. It also has to run later, when places become free, and `pictureFor` is the natural place because it runs as frames are drawn. That includes the path where the picture is already in `files_`, since an old screen may go on drawing loaded pictures while the next one is prepared. The cost per draw is a short scan of `decoding_`.

In `pictureFor` the two cases then separate cleanly. A picture with a valid future is taken or waited for as today, and the helper runs after its entry is gone. A picture without one, whether it was never asked for or is still waiting, is decoded with `decodePictureFile`. Its entry must be erased before the helper runs, or the helper could hand over the very picture that the main thread is about to decode. Running the helper before the decoding keeps the threads busy with other pictures meanwhile. In the example above, the first four pictures go to the decoder, the twentieth has an empty `Result`, and drawing it costs about T instead of 10T. If the first picture is drawn first, its future is valid and the wait is at most about T, as it is now.

`forgetTexture` needs no new logic. It already erases the entry from `decoding_`, and for a waiting picture that now means the decoder never hears of it. A picture that was already handed over still runs to its end, and the count of unfinished futures no longer includes it. The decoder can therefore briefly hold more than four tasks after such a call. I accept that, because the excess is small and clears by itself.

There are two costs. Waiting pictures are handed over in the map's order, not in the order they were asked for, which matters little now that a waiting picture can be decoded at once when it is drawn. Also, if the program does not draw file pictures for a while after a burst of requests, the decoder finishes its four and then rests until the next call. The pictures still waiting are then decoded as they are drawn, with the threads helping.

Errors keep their path: either branch fills `error`, and the log line that follows is the same, so a broken picture is still reported once. A test should prefetch more than four file textures, draw the last one first, and compare the frame with one drawn without any prefetch. It should also prefetch a similar number with one broken file among them and expect a single log line when that one is drawn twice. A third case should forget some textures before drawing the rest.

@@ -1,11 +1,43 @@
 // SdlRenderer's side of the textures: taking pictures in, taking changed pixels again, letting go.
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/base/Log.h"
 #include "engine/textures/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Pictures asked ahead, by path. An empty Result: still waiting, the decoder does not have it yet.
+using AskedAhead = std::unordered_map<std::string, PictureDecoder::Result>;
+
+// Unfinished pictures given to the decoder at a time: one for each of its two threads and one
+// more for each to go on with. A picture the decoder has is waited for when it is drawn, so the
+// queue before it must stay short.
+constexpr int MaxDecoding = 4;
+
+// Gives waiting pictures to the decoder while it has room for them.
+void feedDecoder(AskedAhead& asked, PictureDecoder& decoder) {
+    auto waiting = [](const AskedAhead::value_type& a) { return !a.second.valid(); };
+    auto unfinished = [](const AskedAhead::value_type& a) {
+        return a.second.valid() && a.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    auto next = std::find_if(asked.begin(), asked.end(), waiting);
+    if (next == asked.end()) return;  // nearly always: this is called for every file picture drawn
+    auto busy = std::count_if(asked.begin(), asked.end(), unfinished);
+    while (busy < MaxDecoding && next != asked.end()) {
+        next->second = decoder.decode(next->first);
+        ++busy;
+        next = std::find_if(next, asked.end(), waiting);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const SdlPicture> SdlRenderer::uploadGenerated(const Texture& texture) {
     const std::vector<uint8_t>* pixels = texture.getPixels();
@@ -30,17 +62,25 @@
     if (texture.isGenerated()) return uploadGenerated(texture);
     const std::string& path = texture.getPath();
     auto it = files_.find(path);
-    if (it != files_.end()) return it->second;
+    if (it != files_.end()) {
+        feedDecoder(decoding_, decoder_);
+        return it->second;
+    }
     std::shared_ptr<const SdlPicture>& picture = files_[path];  // a failure is kept too, so a broken picture is reported once
     std::string error;
     auto ahead = decoding_.find(path);
-    if (ahead != decoding_.end()) {
-        // Decoded ahead: taken as it is, or waited for (less than decoding it again here).
+    if (ahead != decoding_.end() && ahead->second.valid()) {
+        // The decoder has it: taken as it is, or waited for (few pictures can be before it).
         PictureDecoder::Decoded d = ahead->second.get();
         decoding_.erase(ahead);
+        feedDecoder(decoding_, decoder_);
         picture = std::move(d.picture);
         error = std::move(d.error);
     } else {
+        // Not asked ahead, or still waiting: decoded here, while the threads get on with others.
+        // Its entry goes first, so that it is not given to them as well.
+        decoding_.erase(path);
+        feedDecoder(decoding_, decoder_);
         picture = decodePictureFile(path, error);
     }
     if (!picture) log("SdlRenderer: %s", error.c_str());
@@ -51,7 +91,8 @@
     if (texture.isGenerated()) return;
     const std::string& path = texture.getPath();
     if (files_.count(path) || decoding_.count(path)) return;
-    decoding_.emplace(path, decoder_.decode(path));
+    decoding_.emplace(path, PictureDecoder::Result());  // waits until the decoder has room
+    feedDecoder(decoding_, decoder_);
 }
 
 void SdlRenderer::forgetTexture(const Texture& texture) {
@@ -60,7 +101,7 @@
         return;
     }
     files_.erase(texture.getPath());
-    decoding_.erase(texture.getPath());
+    decoding_.erase(texture.getPath());  // one still waiting is then not decoded at all
 }
 
 void SdlRenderer::dropSdlTextures() {
